The I/O fault tests let several wrong outcomes through. A send that reports zero bytes, or more than it was asked for, is recorded as a short send. An unexpected error passes the random-mode checks. Bytes that vanish during the last read of the rule test go unnoticed. The port filter test never looks at what the destination received, and the echo test can miss surplus bytes behind the payload. These tests exist to show that a faulted call leaves the data intact, so they should fail in these situations.

The promise under test has two halves. An EINTR or EAGAIN fault moves nothing, and a short count moves exactly what it reports. The tests check return values well, but in a few places they stop before looking at the data itself, or they file an impossible result under a legal letter. A wrapper that breaks the promise in one of those places still gets a green run.

The first weak spot is `Outcome`. After the negative case it has a single comparison: equal to `asked` gives '.', and everything else gives 'S'. Its own comment admits that 0 also gives 'S'. A result above `asked` lands there too, because the comparison only tests for equality. The fault plan's contract says that a short count is at least 1, and no send may report more than it was given.

Take a call that asks for 16 bytes. Today a result of 5 gives 'S', which is right, but 0 and 17 give 'S' as well. With the new lines, 16 still gives '.' and 5 still gives 'S', while 0 and 17 give '?'. I reuse '?' rather than invent more letters, because it already means an unexpected error and the reaction should be the same: the test fails. The EINTR and EAGAIN letters stay as they are, and `errno` is still read first.

That alone does not help the random-mode test, which compares against no fixed string. It checks that the same seed repeats, that another seed differs, that 'I', 'A' and 'S' all occur, and that no three calls in a row are other than '.'. A stray '?' satisfies all of those as long as it repeats under the same seed. So the pattern must also consist of the four legal letters and nothing else, which `find_first_not_of(".IAS")` states directly. I print the whole pattern on failure, since the position and the neighbouring letters say most about the cause.

The second weak spot is the reading side of the rule test. It compares `got` with the start of `sent` of the same length. That catches swallowed bytes only when a later read returns the shifted data. In the cases around the new entries the faults fall on call 4, or on calls 4 and 8, so later reads do follow. A fault on call 10 has no successor, and there the comparison is blind.

A worked example shows the gap. Nine full reads of 8 bytes and a tenth cut to 3 give 75 bytes out of the 200 supplied, so 125 must remain queued. Suppose the tenth read took 8 bytes from the socket but reported 3. `got` would still be a correct prefix of 75 bytes, and the present check passes. With the new lines the queue is drained as well. It would hold only 120 bytes, beginning 5 bytes too late, and the comparison with `sent.substr(got.size())` fails.

I therefore want both the extra comparison and two cases that put a fault on call 10: one short count of 3 and one EAGAIN. For the EAGAIN case 72 bytes are read and 128 must remain. They go ahead of the existing final entry, because the comment beside the prefix check speaks of the last case and its 66 bytes, and that has to remain true. The prefix check stays too, since it tells a shifted read apart from a lost tail.

Draining the reading end needs a counterpart of `DrainB`. Copying its loop would work, but the loop depends on the socket being non-blocking, and that remark should exist only once. So the loop becomes a static `Drain` that takes the socket, and `DrainA` and `DrainB` simply name the end. Calls to `DrainB` elsewhere get the same result as before. The drain keeps using plain `recv`, so an armed plan cannot interfere with it.

The port filter test ends with a call count of 3, which says which sends the plan considered but not which datagrams left. If a faulted send returned -1 and still transmitted, nothing here would object. The natural evidence is the queue of `dst`. It must hold three one-byte datagrams, each a 'y' from `b.port`, and then nothing. A leaked 'x' from the other socket would be read first and fail on both its byte and its port.

I poll before each of those reads so that the check does not assume immediate delivery, and I use the generous `sock_test::kWaitMs` deadline that the tests already share. The plan in this test is limited to one port and to sends, so the reads on `dst` should not be disturbed by it. Reading the queue after the statistics check also leaves the count of `kSendTo` calls alone.

The echo test has the same tail problem on a larger scale. It waits for "done", which probably comes as soon as the client holds the expected number of bytes, and then copies `client->end.in`. Suppose the final send delivers 8 bytes but reports 5. The sender repeats the last 3, and the stream becomes the payload plus 3 surplus bytes. If the copy happens before those arrive, `echoed == payload` is true and the test passes by luck.

Two things close that. `task.Settle()` gives the task a few more passes before the copy, so anything ready is dispatched, and by then the plan is disarmed, so no fault delays it. I do not want to rely on the number of passes alone, so the same task step also asks whether each end is at rest: everything queued is sent and no byte waits on its socket. A sleep would be slower and would prove less.

The server's input is worth comparing too. It must equal the payload on its own, which tells a fault on the way there from one on the way back, and there should be exactly one accepted connection. In a correct run this is certain at that point: the client cannot hold the full echo unless the server has received and returned all of it. I guard against an empty `conns` and a null `sock`, because the step also runs after a failed wait and must still reach the two deletes. Reading these members on the task thread keeps to the rule that socket objects belong to their own task.

All of this stays in the tests, and I expect a correct program to satisfy each new check. The values to pin are '?' for 0 and for more than asked, 125 and 128 queued bytes after the two new cases, three 'y' datagrams at `dst`, and two idle ends after the echo. The byte comparisons of the large payload stay inside `EXPECT_TRUE`, so a mismatch reports a size and does not print the content.

@@ -41,14 +41,16 @@
         vzsocket_close(a);
         vzsocket_close(b);
     }
-    // Everything waiting on b, read with plain system calls (never faulted).
-    std::string DrainB() {
+    // Everything waiting on one end, read with plain system calls (never faulted).
+    std::string DrainA() { return Drain(a); }
+    std::string DrainB() { return Drain(b); }
+    static std::string Drain(vzsocket_t s) {
         std::string all;
         char buf[4096];
         ssize_t n;
         // The socket is non-blocking, so recv returns -1 once the queue is empty and ends the
         // loop; on a blocking one it would hang.
-        while ((n = ::recv(static_cast<int>(b.fd), buf, sizeof buf, 0)) > 0) {
+        while ((n = ::recv(static_cast<int>(s.fd), buf, sizeof buf, 0)) > 0) {
             all.append(buf, static_cast<size_t>(n));
         }
         return all;
@@ -68,13 +70,17 @@
     uint16_t port = 0;
 };
 
-// One letter per call: '.' moved all it asked, 'S' moved fewer bytes, 'I' EINTR, 'A' EAGAIN.
+// One letter per call: '.' moved all it asked, 'S' moved fewer bytes but at least one, 'I' EINTR,
+// 'A' EAGAIN, '?' anything else.
 char Outcome(int r, unsigned asked) {
     // errno counts only when r is negative and must be read before another call can change it.
-    // With asked 8: 8 gives '.', 3 gives 'S', and 0 also gives 'S'; an unexpected error gives '?'
-    // and so breaks the expected pattern.
     if (r < 0) return errno == EINTR ? 'I' : (errno == EAGAIN ? 'A' : '?');
-    return static_cast<unsigned>(r) == asked ? '.' : 'S';
+    // With asked 8: 8 gives '.' and 3 gives 'S'. 0 and 9 give '?': a short count moves at least
+    // one byte, and no call may report more than it was asked for. No test accepts a '?', so
+    // neither can pass for a planned fault.
+    const unsigned moved = static_cast<unsigned>(r);
+    if (moved == asked) return '.';
+    return moved > 0 && moved < asked ? 'S' : '?';
 }
 
 TEST(IoFaultPlan, RulesHitTheChosenCallIndexesAndKeepTheStreamWhole) {
@@ -106,6 +112,12 @@
          rule(IoCall::kSend, IoFault::kShort, 1, 2, 1, 2, 3), "S.S......."},
         {"recv EINTR once at call 4", rule(IoCall::kRecv, IoFault::kEintr, 4, 0, 1, 0, 1),
          "...I......"},
+        // A fault on the tenth and last call: no later read can show that it swallowed bytes, only
+        // what is left in the queue can.
+        {"recv short to 3 bytes at the last call",
+         rule(IoCall::kRecv, IoFault::kShort, 10, 0, 1, 0, 3), ".........S"},
+        {"recv EAGAIN at the last call", rule(IoCall::kRecv, IoFault::kEagain, 10, 0, 1, 0, 1),
+         ".........A"},
         {"recv short to 1 byte every 4th", io_fault_every(IoCall::kRecv, IoFault::kShort, 4, 1),
          "...S...S.."},
     };
@@ -167,6 +179,10 @@
             // swallowed bytes would shift the rest. In the last case two 1-byte reads and eight
             // full ones give 66 bytes.
             EXPECT_EQ(got, sent.substr(0, got.size()));
+            // The bytes not read yet must still wait in the queue, from the next one on: a last
+            // call that took more than it reported shows up only here. With a last read cut to 3
+            // bytes, 75 are read and 125 are left.
+            EXPECT_EQ(p.DrainA(), sent.substr(got.size()));
         }
     }
 }
@@ -285,6 +301,9 @@
     EXPECT_EQ(run(42), first);
     EXPECT_NE(run(43), first);
     for (char f : {'I', 'A', 'S'}) EXPECT_NE(first.find(f), std::string::npos) << f;
+    // Only whole calls and the three planned faults: there is no expected text to compare with
+    // here, so a '?' has to be looked for.
+    EXPECT_EQ(first.find_first_not_of(".IAS"), std::string::npos) << first;
     // max_run 2: never three faulted calls in a row.
     for (size_t i = 0; i + 2 < first.size(); ++i) {
         EXPECT_FALSE(first[i] != '.' && first[i + 1] != '.' && first[i + 2] != '.') << i;
@@ -310,6 +329,19 @@
     }
     // b's three sends fall outside the filter and are not counted either: 3, not 6.
     EXPECT_EQ(io_fault_stats().calls[static_cast<int>(IoCall::kSendTo)], 3u);
+    // What dst received decides whether the faulted sends really sent nothing: b's three
+    // datagrams and no other.
+    std::vector<pollfd> wait{{static_cast<int>(dst.s.fd), POLLIN, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::poll(wait.data(), 1, sock_test::kWaitMs), 1) << i;
+        char buf[8] = {};
+        uint32_t ip = 0;
+        uint16_t from = 0;
+        ASSERT_EQ(vzsocket_recvfrom(dst.s, buf, sizeof buf, &ip, &from), 1) << i;
+        EXPECT_EQ(buf[0], 'y') << i;
+        EXPECT_EQ(from, b.port) << i;
+    }
+    EXPECT_EQ(vzsocket_getunreaddatalen(dst.s), 0);
 }
 
 // ---- TCP echo through CVZTCPSocket ----
@@ -503,17 +535,38 @@
             EXPECT_GT(st.Faults(IoCall::kSend), 0u);
             EXPECT_GT(st.Faults(IoCall::kRecv), 0u);
         }
-        std::string echoed;
-        // end.in is filled on the task, so it is copied there. Deleting both ends in one step
+        // "done" comes as soon as enough bytes are in, while bytes sent twice at the end may still
+        // be on their way. A few more passes let them arrive and spoil the comparison below.
+        EXPECT_TRUE(task.Settle());
+        std::string echoed, served;
+        size_t accepted = 0;
+        bool clientIdle = false, serverIdle = false;
+        // At rest: all that was queued is sent, and nothing waits to be read.
+        auto idle = [](const StreamEnd& e) {
+            return e.outPos == e.out.size() &&
+                   (e.sock == nullptr || e.sock->GetUnreadDataLen() == 0);
+        };
+        // Both ends are filled on the task, so they are copied there. Deleting both in one step
         // leaves the server side no turn in which to see the client close and add "recv0" or
         // "close".
         ASSERT_TRUE(task.Run([&] {
             echoed = client->end.in;
+            clientIdle = idle(client->end);
+            accepted = server->conns.size();
+            // Empty when the connection never came up; the deletes must be reached all the same.
+            if (!server->conns.empty()) {
+                served = server->conns.front()->in;
+                serverIdle = idle(*server->conns.front());
+            }
             delete client;
             delete server;
         }));
+        EXPECT_EQ(accepted, 1u);
+        EXPECT_TRUE(clientIdle);
+        EXPECT_TRUE(serverIdle);
         // Compared with == inside EXPECT_TRUE so that a mismatch does not print a megabyte of
-        // bytes.
+        // bytes. The server's copy tells a fault on the way there from one on the way back.
+        EXPECT_TRUE(served == payload) << "served " << served.size() << " bytes";
         EXPECT_TRUE(echoed == payload) << "echoed " << echoed.size() << " bytes";
         EXPECT_EQ(events.Count("recv0"), 0);
         EXPECT_EQ(events.Count("send-error"), 0);
